The plain cases for the view-volume test of picks only try balls of moderate radius, and in the perspective view only balls well clear of the eye. Cover zero-radius balls, balls larger than the volume, balls reaching across the eye, and balls at the perspective view's sides, since a wrong 0 there loses a pick.

The orthographic table in PlainCases uses radii from 0.1 to 1.0, so no row is a bare point and no row has a ball that swallows the volume. The perspective part has just two balls, at z = -5 and z = 5 with radius 1.0, both on the axis and both far from the plane where w is 0. The interesting inputs lie between and beside these. The header of select_volume_may_hit promises 0 when no point within r of the centre lies in the volume, and 1 when one may. A wrong 0 therefore drops a shape from the pick.

The case I most want is a ball beside the perspective volume, because there w changes across the ball as well as x. In that view clip x is x and w is z. For the centre (9, 0, 5) and radius 3, a function that lets just x move compares 9 - 3 = 6 with 5 and answers 0. Yet the point (6.9, 0, 7.1) is about 2.97 from the centre and has x below w, so the right answer is 1. The two perspective checks there now cannot tell these functions apart, because both balls sit on the axis. The new row expects 1, and the same centre with radius 1 expects 0, since 9 - 1 = 8 still exceeds 5 + 1 = 6. A row with x and y exchanged covers the other side.

Across the eye, the ball at (0, 0, -0.5) with radius 1 contains (0, 0, 0.25), which is in view although the centre is behind, so it must give 1. Testing the sign of w at the centre alone would fail it. In the orthographic table, the ball at (3, 0, 0) with radius 10 contains the whole cube although its centre is outside, and the zero-radius rows reduce the question to whether the point itself is inside.

I keep to expectations that the contract settles. Every 1 has a definite point in view, and every 0 is clear of a plane by a visible margin, because the function may answer 1 for a near miss. I leave out exact tangency, where the result could hinge on rounding or on a strict comparison. The perspective rows can reuse the row struct and the labelled loop, so a failure names its case, and the two existing perspective checks stay as they are.

@@ -74,6 +74,10 @@
         {"at the centre", {0, 0, 0}, 0.1, 1},     {"reaching in from the side", {1.5, 0, 0}, 0.6, 1},
         {"off to the side", {1.5, 0, 0}, 0.4, 0}, {"beyond the far plane", {0, 0, 3}, 1.0, 0},
         {"below", {0, -2.5, 0}, 1.0, 0},          {"a coordinate that is no number", {nan, 0, 0}, 1.0, 1},
+        {"a point in the cube", {0.5, 0, 0}, 0.0, 1},
+        {"a point beside the cube", {1.5, 0, 0}, 0.0, 0},
+        {"holding the whole cube", {0, 0, 0}, 5.0, 1},
+        {"holding the cube, its centre outside", {3, 0, 0}, 10.0, 1},
     };
     for (const row &t : rows) EXPECT_EQ(select_volume_may_hit(&v, t.c, t.r), t.hit) << t.what;
     // all of it behind the eye (w < 0 everywhere on the ball)
@@ -82,6 +86,18 @@
     const double back[3] = {0, 0, -5}, front[3] = {0, 0, 5};
     EXPECT_EQ(select_volume_may_hit(&b, back, 1.0), 0);
     EXPECT_EQ(select_volume_may_hit(&b, front, 1.0), 1);
+    // the same view, clip (x, y, z, z): balls across the eye's plane w = 0,
+    // and beside the volume, where w changes over the ball as x and y do
+    const row views[] = {
+        {"around the eye", {0, 0, 0}, 1.0, 1},
+        {"its centre behind the eye, reaching in front", {0, 0, -0.5}, 1.0, 1},
+        {"a point in front", {0, 0, 5}, 0.0, 1},
+        {"a point behind", {0, 0, -5}, 0.0, 0},
+        {"off to the side in front", {9, 0, 5}, 1.0, 0},
+        {"reaching in from the side, deeper in", {9, 0, 5}, 3.0, 1},  // holds (6.9, 0, 7.1)
+        {"reaching in from above, deeper in", {0, 9, 5}, 3.0, 1},
+    };
+    for (const row &t : views) EXPECT_EQ(select_volume_may_hit(&b, t.c, t.r), t.hit) << t.what;
 }
 
 }  // namespace
